Some tests of the packet library depend on leftovers. The never-ended-packet test works only once per process, because a handle kept by the first run stops a repeated run from keeping a packet. If one of its assertions ends it early, its capture file stays on disk. The firewall library is still open, with an unreleased attribute set, when that test is over. The IDS callback test does not check whether the bypass call reports a registered callback. Repeated runs should behave like the first, tests should clean up after themselves, and both IDS calls should be checked on their own answers.

The clearest fault is in the test that leaves one packet unended. It stores the handle it keeps in `kept`, a function-local static atomic. The static is there for a good reason, which the comment above it gives: the lambda must use it without a capture and still convert to a plain function pointer. But the initializer `{0}` takes effect once per process. With gtest's repeat option the test body runs again in the same process, and `kept` still holds the handle from the first run.

The callback relies on `kept` being 0 at the start. Take a first run in which the library hands out, say, 0x100000005 as the first handle. The expected value `none` is 0 and `kept` is 0, so the exchange succeeds, the handle is stored and that packet stays unended. In a second run under the present lines, `kept` is already 0x100000005 while `none` is 0, so the exchange fails in every callback. All four packets, one per source port, are then sent and none leaks. The test is built around one leaked packet, so its checks fail although the library does nothing wrong.

Assigning 0 to `kept` right after the declaration fixes that. In the second run the first callback finds 0 again, stores its own handle and leaves exactly one packet unended. I assign it before the feed starts, so no callback can be running at that moment. An alternative is to drop the static and hand a local atomic to the callback through the context argument of `InitTapletUser`. That would work too, but it changes the shape of the callback and makes the test depend on context passing, which is not its subject. One assignment is the smaller step, and it keeps the existing comment true.

The same test shows a second leftover. It writes `leak.pcap` near the top and calls `unlink` as its very last statement. An `ASSERT_` macro in gtest returns from the test body at once, and there is at least one in between, around `FW_CreateConnectionAttr`. If such an assertion fails, the `unlink` is skipped and the capture stays in the temporary directory. The repeated run described above probably ends that way as well, because it finds no leaked packet.

Cleanup that must happen on every path belongs in the fixture, since gtest calls `TearDown` after a fatal failure in the body too. I therefore want a small fixture helper that builds the path, records it and writes the capture, with `TearDown` removing whatever was recorded. The path is recorded before the file is written, so the two cannot get out of step. A separate guard object in the test would also do the job, but the fixture already owns the cleanup of the library state, and one place for both is easier to follow.

The hold test writes a capture in the same manner and removes it at its end. I see no early return in the few lines around that `unlink`, so it is less exposed. I still move it to the helper, because two ways of cleaning up captures in one fixture would invite the next test to copy the weaker one. The frame and the link type passed to `writePcap` stay the same, and `path` is still what goes into `o.captures`.

The third leftover is in the firewall library. The never-ended-packet test creates an attribute set and deliberately does not release it. `TearDown` clears the options and resets the packet library, but it does not touch `oxilfw`. So the library stays open with a live handle after the test. The next test of this fixture is probably protected by `SetUp`, but another fixture in the same test program gets no such protection. The firewall's control header offers `reset`, which closes the library and forgets every handle, so `TearDown` should call it.

The order inside `TearDown` matters a little. `tc::reset()` joins the data-path poll threads, so it should come first, and the firewall reset follows once no library thread of that kind is left. After it I check that `liveHandleCount()` is 0 and that `libraryHandle()` is 0, which the control header defines as the closed state. These two checks pin the cleanup itself. Without them, a later change to `TearDown` could lose the firewall reset without any test noticing.

The removal of a capture is checked as well: `unlink` must return 0 for each recorded path. The helper has written every one of these files, so a non-zero result means that something else removed the file or that the path is wrong. Both are worth knowing, and printing the path with the failure makes it quick to find. Since gtest builds a new fixture object for each test, the list starts empty every time and needs no clearing.

The last leftover is smaller and sits inside one test. In the IDS callback test, `registered` is true after `callDropIdsFlow(3, 4, &registered)`. The following `callBypassIdsFlow(3, 4, 5, &registered)` is checked for its result 17, but nothing looks at `registered` afterwards. Even a plain `EXPECT_TRUE` there would prove nothing, because the variable is already true from the drop call. A bypass call that never wrote its answer would pass unnoticed.

I therefore set `registered` to the wrong answer before each call. For the registered bypass callback it starts as false, the call must return 17, and the variable must then be true. Before registration the bypass call gets the same treatment as the drop call: the variable starts as true and must become false. The values 7 and 17 and the callbacks themselves remain as they are.

The same test is also the natural place to pin that callbacks do not outlive a reset. The control header says that `reset` forgets callbacks, so after `tc::reset()` both calls must answer false again, each starting from true. `TearDown` resets the library once more afterwards, which should be harmless, because resetting an already clean library has nothing left to forget.

@@ -38,7 +38,23 @@
     // must be dropped here before the next one starts.
     tc::clearOptions();
     tc::reset();
-  }
+    // After the packet library, whose threads are joined by then. A test may leave the firewall
+    // open or an attribute set unreleased, and neither may reach another fixture of this program.
+    oxilfw::control::reset();
+    EXPECT_EQ(oxilfw::control::liveHandleCount(), 0u);
+    EXPECT_EQ(oxilfw::control::libraryHandle(), 0u);
+    for (const std::string& path : captures_) EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  }
+  // Writes an Ethernet capture and returns its path. TearDown removes the file, so it goes away
+  // even when a failed ASSERT ends the test early.
+  std::string tempCapture(const std::string& name, const std::vector<std::vector<uint8_t>>& frames) {
+    const std::string path = testutil::tempPath(name);
+    captures_.push_back(path);
+    testutil::writePcap(path, 1, frames);
+    return path;
+  }
+  // Paths written by tempCapture in the running test.
+  std::vector<std::string> captures_;
   // Searches every recorded error for a substring, so an error from an earlier step of the same
   // test can also satisfy it. Needles therefore carry the handle where they can.
   static bool reported(const std::string& needle) {
@@ -98,12 +114,11 @@
 }
 
 TEST_F(TapletHandles, PacketNeverEndedIsReportedAtEndOfInput) {
-  const std::string path = testutil::tempPath("leak.pcap");
   std::vector<std::vector<uint8_t>> frames;
   // Four source ports give four separate connections with one packet each.
   for (uint16_t p = 1; p <= 4; ++p)
     frames.push_back(testutil::withEthernet(testutil::ipv4Packet("10.9.0.1", "10.9.0.2", p, 9, 17)));
-  testutil::writePcap(path, 1, frames);
+  const std::string path = tempCapture("leak.pcap", frames);
   tc::Options o;
   o.captures = {path};
   // One packet is deliberately never ended, so waiting for it cannot succeed; a short limit keeps
@@ -122,6 +137,9 @@
   // Static, so that the lambda can use it without a capture and still convert to a plain function
   // pointer.
   static std::atomic<uint64_t> kept{0};
+  // The initializer takes effect once per process. When the test is repeated, the handle of the
+  // previous run would still be here, and no callback would keep its packet.
+  kept = 0;
   auto keepOne = [](void*, PacketDesc* d) {
     uint64_t none = 0;
     // The exchange succeeds while kept is still 0, so exactly one callback stores its handle and
@@ -144,7 +162,6 @@
   // from the one leaked packet.
   EXPECT_EQ(s.fwLeaked, 1u);
   EXPECT_TRUE(reported("firewall attribute set " + hex(attrSet) + " (filter nic-0-velorn-sfw, conn 4242) never released"));
-  unlink(path.c_str());
 }
 
 TEST_F(TapletHandles, GetPktBufIsContiguousAndCopiesMultiSegmentPackets) {
@@ -304,8 +321,8 @@
 }
 
 TEST_F(TapletHandles, HoldKeepsTheFeedBlockedUntilShutdown) {
-  const std::string path = testutil::tempPath("hold.pcap");
-  testutil::writePcap(path, 1, {testutil::withEthernet(testutil::ipv4Packet("10.0.0.1", "10.0.0.2", 1, 2, 17))});
+  const std::string path = tempCapture(
+      "hold.pcap", {testutil::withEthernet(testutil::ipv4Packet("10.0.0.1", "10.0.0.2", 1, 2, 17))});
   tc::Options o;
   o.captures = {path};
   o.hold = true;
@@ -331,21 +348,35 @@
   tc::shutdown();
   feed.join();
   EXPECT_TRUE(returned.load());
-  unlink(path.c_str());
 }
 
 TEST_F(TapletHandles, IdsCallbacksAreKeptForTheLibrary) {
+  // Holds the wrong answer before each call, so each check proves that the call just made wrote
+  // the right one and that it is not left over from the call before.
   bool registered = true;
-  // Starts as true, so the check proves that the call writes false when no callback is registered.
   tc::callDropIdsFlow(1, 2, &registered);
+  EXPECT_FALSE(registered);
+  registered = true;
+  tc::callBypassIdsFlow(1, 2, 3, &registered);
   EXPECT_FALSE(registered);
   TapletRegisterDropIDSFlow([](uint64_t f, uint64_t s) { return static_cast<uint32_t>(f + s); });
   TapletRegisterBypassIDSFlow([](uint64_t f, uint64_t s, uint32_t r) { return static_cast<uint32_t>(f * s + r); });
+  registered = false;
   EXPECT_EQ(tc::callDropIdsFlow(3, 4, &registered), 7u);
   EXPECT_TRUE(registered);
   // 3 * 4 + 5 is 17. Exchanging the last argument with either of the others would give another
   // result, such as 3 * 5 + 4 = 19.
+  registered = false;
   EXPECT_EQ(tc::callBypassIdsFlow(3, 4, 5, &registered), 17u);
+  EXPECT_TRUE(registered);
+  // A reset forgets both callbacks, so neither can reach a later test.
+  tc::reset();
+  registered = true;
+  tc::callDropIdsFlow(3, 4, &registered);
+  EXPECT_FALSE(registered);
+  registered = true;
+  tc::callBypassIdsFlow(3, 4, 5, &registered);
+  EXPECT_FALSE(registered);
 }
 
 }  // namespace
